The picture tests for the report tool check little more than the size of each page. A report whose second page repeats the first, or whose pages all come out blank, passes them, although the long-report test promises that no page is lost. The long GIF export is checked only by file names, and the metafile test accepts any output from identify, even an error message. The tests should fail when an exported page is blank, repeated or the wrong size, including when a page list is given, and when the converted metafile page is blank.

The present picture checks ask identify for one thing, the width and height, and compare the answer with "794 1123\n". That shows that a file of the right shape exists for each page, but not what is on it. The tests exist to show that every page of the report reaches the reader, and the size alone cannot show that.

Take the three-page TIFF. If the tool wrote page 1 three times, identify would print "794 1123" on three lines, the comparison with "794 1123\n794 1123\n794 1123\n" would hold, and the test would pass. Three blank white sheets would give the same result. The 30-page TIFF has the same weakness, because its expected text is just that line built up 30 times.

The long GIF export is weaker still. The test only asks whether r.30.gif exists and r.31.gif does not. A missing r.17.gif, or one of the wrong size, goes unnoticed there, although the comment above the test says that no page is lost.

The metafile test has a different fault. It runs identify with 2>&1 and only requires the output not to be empty. If identify cannot read the PNG, its complaint is captured and the text is not empty. If identify is not installed, the shell's own "not found" message does the same. So EXPECT_FALSE(sizes.empty()) holds in exactly the cases where it ought to say something.

What I need is evidence about the pixels, and identify can give it without another program. Its format string accepts %k for the number of different colours and %# for a digest of the pixel values. I ask for both together with %w and %h, so one description of a picture carries its size, whether anything is drawn on it, and a value that tells it from other pictures.

I read that output in one helper, Pictures, which takes a list of files and returns one Picture for each image, in order. Messages stay in the same output through 2>&1, as they do now, and a line that does not parse as two integers, a colour count and a digest calls ADD_FAILURE with the line itself. A complaint from identify therefore still fails the test, and the failure shows what identify said. A missing page file is caught in the same way, since identify complains about it.

The second helper, ExpectPages, holds the rules for a set of report pages: the count is right, each picture is 794 by 1123, each has more than one colour, and no digest occurs twice. The last rule is sound because each page lists different points, and the points carry different times, so two pages of one report should not look alike. With page 1 written three times, the count and sizes still pass, but inserting the digest of picture 2 into the set fails, and so does picture 3. With three blank sheets the colour count is 1 on each of them, so EXPECT_GT fails as well.

I considered comparing the pictures with stored reference images, which would pin down the content completely. But the pixels probably depend on the fonts and the Qt version of the machine, so such a test would fail for reasons unrelated to the tool. For the same reason I do not compare the PNG digests with those of the BMP, JPEG or GIF files: JPEG loses detail, GIF has a limited palette, and the digest may depend on how a format stores its pixels. Pages are only compared within one format.

The page list needs some thought. The obvious check is that p.2.png has the same pixels as r.2.png, but that demands that two separate runs draw the same page identically, which the existing checks do not establish. A weaker requirement is enough to catch the wrong page: I put p.2.png between r.1.png and r.3.png and expect three different pages. If the tool wrote page 1 under the name p.2.png, its digest would match that of r.1.png as long as both runs draw that page alike. I also check that p.3.png does not exist, since only p.1.png is ruled out today.

For the TIFF with --pages 3, I use identify's frame selection, r.tif[0-1], to take the first two images of the whole report and add p.tif to them. The expected total of three still proves that p.tif holds one image: if the list were ignored and all three pages were written, the total would be five. The size check on p.tif is kept, because ExpectPages applies it to every picture it receives.

For the long report, both formats now go through the same rules with a count of 30, which is the number that the test already expects. The page file names come from a small function, PageFiles, which the three-page loop uses too. I keep the two checks on r.30.gif and r.31.gif, because the second one is the only thing that rules out an extra file. All 30 GIF names go to identify in one command, so the stricter test does not start a process for each page.

For the metafile I do not expect 794 by 1123, because LibreOffice chooses the size of its own PNG and the present test makes no claim about it. I require exactly one picture with more than one colour, which an empty sheet does not meet. That part runs only when identify is installed, in the same way as the pngcheck and tiffinfo checks treat their programs. Without identify the test still requires the converted file to exist, but it no longer takes a shell message for a size.

These checks do not prove that the pages are in the right order, since the digests only say that pages differ. Proving the order would need the text to be read back from the pixels, which I consider out of proportion here. Still to be confirmed on a test machine is that identify prints no warnings when it decodes the pixels of these files. Any warning now counts as a failure in the metafile test too, and I think that is right for a file that the test claims is readable.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/external_tools.h"
 #include "tests/support/files.h"
@@ -18,6 +21,54 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A report page as a picture, in pixels.
+constexpr int kPageWidth = 794, kPageHeight = 1123;
+
+struct Picture {
+  int width = 0, height = 0;
+  long colors = 0;     // how many different ones it has
+  std::string digest;  // of its pixel values
+};
+
+// The pictures in the files, in order, as identify decodes them. Its messages
+// come in the same output: a line that describes no picture fails the test.
+std::vector<Picture> Pictures(const std::vector<std::string>& files) {
+  std::string command = "identify -format '%w %h %k %#\\n'";
+  for (const std::string& file : files) command += " '" + file + "'";
+  std::istringstream lines(support::CommandOutput(command + " 2>&1"));
+  std::vector<Picture> pictures;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Picture picture;
+    if (fields >> picture.width >> picture.height >> picture.colors >> picture.digest)
+      pictures.push_back(picture);
+    else
+      ADD_FAILURE() << "identify: " << line;
+  }
+  return pictures;
+}
+
+// The files of a report's pages: r.1.png, r.2.png, ... for the stem "r".
+std::vector<std::string> PageFiles(const std::string& stem, const std::string& ext, int pages) {
+  std::vector<std::string> files;
+  for (int page = 1; page <= pages; ++page) files.push_back(stem + "." + std::to_string(page) + "." + ext);
+  return files;
+}
+
+// So many pages of one report: each of a page's size, none blank, and none
+// there twice (the points on every page have times of their own).
+void ExpectPages(const std::vector<Picture>& pictures, std::size_t pages) {
+  EXPECT_EQ(pictures.size(), pages);
+  std::set<std::string> digests;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(pictures[i].width, kPageWidth);
+    EXPECT_EQ(pictures[i].height, kPageHeight);
+    EXPECT_GT(pictures[i].colors, 1) << "a blank page";
+    EXPECT_TRUE(digests.insert(pictures[i].digest).second) << "the same picture as an earlier one";
+  }
+}
 
 class ReportToolTextAndPictures : public ::testing::Test {
  protected:
@@ -54,22 +105,18 @@
 // of all pages would be cut at its size limit.
 TEST_F(ReportToolTextAndPictures, PicturesOnePerPage) {
   if (support::FindTool("identify").empty()) GTEST_SKIP() << support::Missing("identify", "imagemagick");
-  auto size = [](const std::string& file) {
-    return support::CommandOutput("identify -format '%w %h\\n' '" + file + "' 2>&1");
-  };
   for (const char* ext : {"png", "bmp", "jpg", "gif"}) {
     SCOPED_TRACE(ext);
     ASSERT_EQ(Run("-o '" + dir_.File(std::string("r.") + ext) + "'"), 0) << support::ReadFile(dir_.File("stderr.txt"));
     EXPECT_FALSE(fs::exists(dir_.File(std::string("r.") + ext)));
-    for (int page = 1; page <= 3; ++page)
-      EXPECT_EQ(size(dir_.File("r." + std::to_string(page) + "." + ext)), "794 1123\n") << page;
+    ExpectPages(Pictures(PageFiles(dir_.File("r"), ext, 3)), 3);
     EXPECT_FALSE(fs::exists(dir_.File(std::string("r.4.") + ext)));
   }
   if (!support::FindTool("pngcheck").empty()) {
     EXPECT_NE(support::CommandOutput("pngcheck '" + dir_.File("r.1.png") + "'").find("OK:"), std::string::npos);
   }
   ASSERT_EQ(Run("-o '" + dir_.File("r.tif") + "'"), 0) << support::ReadFile(dir_.File("stderr.txt"));
-  EXPECT_EQ(size(dir_.File("r.tif")), "794 1123\n794 1123\n794 1123\n");
+  ExpectPages(Pictures({dir_.File("r.tif")}), 3);
   if (!support::FindTool("tiffinfo").empty()) {
     const std::string info = support::CommandOutput("tiffinfo '" + dir_.File("r.tif") + "' 2>&1");
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
@@ -77,14 +124,17 @@
   }
   // A page list gives the pictures of its pages alone, each a page high.
   ASSERT_EQ(Run("--pages 2 -o '" + dir_.File("p.png") + "'"), 0) << support::ReadFile(dir_.File("stderr.txt"));
-  EXPECT_EQ(size(dir_.File("p.2.png")), "794 1123\n");
+  // With the other two pages of the whole report it makes three different ones.
+  ExpectPages(Pictures({dir_.File("r.1.png"), dir_.File("p.2.png"), dir_.File("r.3.png")}), 3);
   EXPECT_FALSE(fs::exists(dir_.File("p.1.png")));
+  EXPECT_FALSE(fs::exists(dir_.File("p.3.png")));
   ASSERT_EQ(Run("--pages 3 -o '" + dir_.File("p.tif") + "'"), 0) << support::ReadFile(dir_.File("stderr.txt"));
-  EXPECT_EQ(size(dir_.File("p.tif")), "794 1123\n");
+  // [0-1] is identify's way to name the first two images of a file.
+  ExpectPages(Pictures({dir_.File("r.tif[0-1]"), dir_.File("p.tif")}), 3);
 }
 
 // A report longer than one tall picture could hold (30,000 pixels, 26 pages):
-// no page is lost.
+// no page is lost, and none stands in for another.
 TEST(ReportToolLongReport, EveryPageIsAPicture) {
   if (support::FindTool("identify").empty()) GTEST_SKIP() << support::Missing("identify", "imagemagick");
   support::ScratchFolder dir;
@@ -94,10 +144,14 @@
   const std::string tool = "QT_QPA_PLATFORM=offscreen '" + std::string(ZARNIK_REPORT_TOOL) + "' '" + process + "' ";
   ASSERT_EQ(std::system((tool + "-o '" + dir.File("r.tif") + "'").c_str()), 0);
   ASSERT_EQ(std::system((tool + "-o '" + dir.File("r.gif") + "'").c_str()), 0);
-  const std::string sizes = support::CommandOutput("identify -format '%w %h\\n' '" + dir.File("r.tif") + "' 2>&1");
-  std::string expected;
-  for (int page = 1; page <= 30; ++page) expected += "794 1123\n";
-  EXPECT_EQ(sizes, expected);
+  {
+    SCOPED_TRACE("tif");
+    ExpectPages(Pictures({dir.File("r.tif")}), 30);
+  }
+  {
+    SCOPED_TRACE("gif");
+    ExpectPages(Pictures(PageFiles(dir.File("r"), "gif", 30)), 30);
+  }
   EXPECT_TRUE(fs::exists(dir.File("r.30.gif")));
   EXPECT_FALSE(fs::exists(dir.File("r.31.gif")));
 }
@@ -110,8 +164,12 @@
                          support::LibreOfficeCommand(soffice, dir_.File("lo-profile")) +
                          " --convert-to png r.1.emf >/dev/null 2>&1");
   ASSERT_TRUE(fs::exists(dir_.File("r.1.png")));
-  const std::string sizes = support::CommandOutput("identify -format '%w %h' '" + dir_.File("r.1.png") + "' 2>&1");
-  EXPECT_FALSE(sizes.empty());
+  // LibreOffice chooses the size; a metafile it could not draw leaves a blank sheet.
+  if (!support::FindTool("identify").empty()) {
+    const std::vector<Picture> page = Pictures({dir_.File("r.1.png")});
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_GT(page[0].colors, 1) << "a blank page";
+  }
 }
 
 }  // namespace export_test
